When the TLS test peer fails, the error often doesn't say why. If `openssl` can't be executed, `Start` reports an empty reason. A server that exits early may be reported without its last output or its exit status, and a hung one is retried for up to 50 seconds. `Dial` ends its text after "ssl error 2: " when the socket times out.

`Start` should name the cause, include the server's output when it ran, try another port only when the port was taken, and give up after 10 seconds overall. `Dial` should name timeouts, closed connections and system errors. Existing OpenSSL reasons must stay.

This code exists to support tests, so its error texts are its real output on a bad day. Both `Start` and `Dial` have failure paths where the text is empty, incomplete or from the wrong attempt. I want to fix all of those together, because they are one problem: the code has the cause at hand and drops it.

The clearest case is a machine without `openssl`. The child calls `execvp`, which fails, and then `_exit(127)`. Nothing is written to the log, and the parent's `waitpid` discards `status`. The loop does this five times and returns "openssl s_server did not start: " with nothing after the colon. With the new lines, the same machine gives "openssl s_server did not start: exec openssl: No such file or directory" on the first attempt.

To carry the errno out of the child I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and the parent reads an `int`. Formatting a message into the log from the child would need less plumbing, but the code deliberately builds its argument list before the fork to spare the child any allocation, and formatting text there would go against that. A raw `write` of an `int` is safe after a fork.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated when a signal interrupts it. If the child's write itself fails, nothing is lost for good: the parent then enters the normal wait loop and reports exit status 127.

The second defect is the order inside the wait loop. The log is read first, then `waitpid` checks for an exit, and on an exit the older copy of the log becomes `lastLog`. A server that prints its error and dies between these two calls is reported without that error, unless the earlier copy was completely empty. I now read the log after the process is known to be dead, whether it exited by itself or was stopped, so the text is complete in both cases.

The third defect is that `lastLog` outlives its attempt. It is filled after a timeout only when it is empty. If the first attempt exits with some output and the second one hangs until its deadline, the final message still shows the first attempt's log. Building `failure` afresh at the end of each attempt removes that mix, because the message always describes the last attempt made.

The retry rule also deserves attention. Five attempts make sense when another process grabs the port between `freePort` and the server's bind. They make no sense for an unreadable certificate or a wrong argument, which will fail the same way on any port. So the loop goes on only when the server exited and its log contains the system's text for `EADDRINUSE`. The OpenSSL tool probably prints that same string, since both processes normally run on the same C library. If the wording ever differed, the result would be one clear failure with the full output, not a hidden one.

Time is the other side of the retries. Today each attempt computes its own ten-second deadline, so five hung servers cost 50 seconds, while the declaration of `Start` promises ten at most. I move the deadline in front of the loop so that all attempts share it. A taken port makes the server exit quickly, so a retry normally still has nearly the whole budget. A hang ends the loop at once, because waiting again on another port is unlikely to help.

The message itself now starts with what happened to the process. For a server that rejects its certificate file with status 1, the present text is the prefix followed by whatever part of the log had been read. The new text is "openssl s_server did not start: exited with status 1; its output:" and then the log on the following lines. A crash reads as "killed by signal 11" with the signal's name, and a hang as "not listening after 10 s". The prefix is unchanged, so a test that searches for it still matches.

On the `Dial` side, `sslFailure` takes its reason from OpenSSL's error queue alone. That queue is normally empty when the socket is at fault and not the protocol. If a peer accepts the connection and then stays silent, `SSL_connect` gives up after the socket timeout with error code 2, and the text begins "handshake: ssl error 2: " and has no reason. With the new lines it reads "handshake: ssl error 2: timed out after 10 s". A reset connection gains the system's text for the reset in the same way.

The missing information is in errno, so `sslFailure` saves it before it calls anything else. I set errno to zero before `SSL_connect`, `SSL_write` and `SSL_read`, because a successful call doesn't reset it and an old value would name the wrong cause. A value that is still zero after a failure means that no system call went wrong, which with an empty queue points to a peer that closed the connection. That is the text I give for it.

I use errno only when `reason` is empty. A handshake that fails on verification has a queued reason, and its message with the "(verify: ...)" suffix stays exactly as it is. Replacing the numeric code with a name would be tempting, but tests may match on the present form, and the number still separates an orderly TLS close from a dropped socket.

The `connect` failure needs the same translation. With a send timeout set, Linux reports an expired `connect` as `EINPROGRESS`, whose text is "Operation now in progress", which tells a reader nothing about a timeout. `ioText` maps both `EINPROGRESS` and `EAGAIN` to the timeout text. Other values go through `strerror` as before, so a closed port still gives "connect: Connection refused". The ten seconds become `kIOTimeout`, used both for the socket options and for the message, so the two can't drift apart.

One neighbouring detail comes with this. When `fork` fails, the code closes the log descriptor before it formats errno, and a `close` may overwrite it. There are now three descriptors to close on that path, so I take the text first. A test should pin down `Start` with an empty `PATH` directory, `Start` with a nonexistent certificate file, and `Dial` against a listener that never answers, checking for the exec error, the exit status with the server's output, and the timeout text. Another check should confirm that a verification failure still carries OpenSSL's own reason.

@@ -29,6 +29,45 @@
 namespace trust::testing {
 
 namespace {
+
+// How long Start waits for a listening server, over all its attempts.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The socket timeout of every connect, read and write in Dial.
+constexpr std::chrono::seconds kIOTimeout{10};
+
+// How a child ended, from the status that waitpid filled in.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// True when the log of a server that ended says its port was in use: the one failure that another
+// port can mend.
+bool portTaken(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// The errno of a failed exec, read from the pipe whose other end the child holds, or 0 when that
+// end was closed without a word, as a successful exec does.
+int execErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Why an operation on Dial's socket failed, from the errno it left. An expired socket timeout shows
+// up as EAGAIN, or as EINPROGRESS from connect, and the system's texts for these don't say so.
+std::string ioText(int err) {
+  if (err == 0) return "connection closed by the server";
+  if (err == EAGAIN || err == EINPROGRESS) return fmt::format("timed out after {} s", kIOTimeout.count());
+  return std::strerror(err);
+}
 
 // A port the kernel just handed out for 127.0.0.1; s_server binds it right
 // after (Start retries if another process took it meanwhile).
@@ -71,7 +110,9 @@
 
 base::Result<void> SServer::Start(const TempDir& dir, const std::string& cert, const std::string& key,
                                   const std::vector<std::string>& extra) {
-  std::string lastLog;
+  // One deadline for all attempts together, so that taken ports don't stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
     if (port_ == 0) return base::Fail("no free port");
@@ -86,12 +127,23 @@
     args.push_back(nullptr);
     int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) return base::Fail(fmt::format("open {}: {}", logPath_, std::strerror(errno)));
+    // Tells a failed exec from a server that ran: the child writes its errno here, while a
+    // successful exec closes the pipe unwritten.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+      std::string why = std::strerror(errno);
+      close(logFd);
+      return base::Fail(fmt::format("pipe: {}", why));
+    }
     // Read before the fork, so the child can tell whether its parent has died in the meantime.
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+      std::string why = std::strerror(errno);
       close(logFd);
-      return base::Fail(fmt::format("fork: {}", std::strerror(errno)));
+      close(execPipe[0]);
+      close(execPipe[1]);
+      return base::Fail(fmt::format("fork: {}", why));
     }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,31 +155,45 @@
       dup2(logFd, 1);
       dup2(logFd, 2);
       execvp(args[0], args.data());
+      int err = errno;
+      // Should this write fail, the parent still sees the exit status 127.
+      [[maybe_unused]] ssize_t n = write(execPipe[1], &err, sizeof err);
       _exit(127);
     }
     close(logFd);
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(execPipe[1]);
+    int execErr = execErrno(execPipe[0]);
+    close(execPipe[0]);
+    if (execErr != 0) {
+      stop(pid_);
+      return base::Fail(fmt::format("openssl s_server did not start: exec openssl: {}", std::strerror(execErr)));
+    }
     // s_server prints "ACCEPT" once it listens; it exits at once when the
     // port is taken.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string log = Log();
-      if (log.find("ACCEPT") != std::string::npos) return {};
-      int status = 0;
+    int status = 0;
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      if (Log().find("ACCEPT") != std::string::npos) return {};
       // WNOHANG only checks for an early exit, such as a taken port or a bad argument, so the loop
       // can go on reading the log.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        lastLog = log;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop(pid_);
-    // After a timeout no output has been saved from this attempt, so the log is read once the
-    // server is dead.
-    if (lastLog.empty()) lastLog = Log();
-  }
-  return base::Fail("openssl s_server did not start: " + lastLog);
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (exited) {
+      pid_ = -1;
+    } else {
+      stop(pid_);
+    }
+    // Read only now that the server is dead, so that its last words are in it.
+    std::string log = Log();
+    failure = fmt::format("{}; its output:\n{}",
+                          exited ? exitText(status) : fmt::format("not listening after {} s", kStartTimeout.count()),
+                          log);
+    // Anything but a taken port would go wrong on the next port too.
+    if (!exited || !portTaken(log)) break;
+  }
+  return base::Fail("openssl s_server did not start: " + failure);
 }
 
 DialResult Dial(const Config& cfg, int port) {
@@ -148,7 +214,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  timeval tv{10, 0};
+  timeval tv{kIOTimeout.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -156,7 +222,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    return fail(fmt::format("connect: {}", std::strerror(errno)));
+    return fail(fmt::format("connect: {}", ioText(errno)));
   }
   SSLPtr ssl(SSL_new(ctx->get()));
   if (!ssl) return fail("SSL_new: " + ErrorText());
@@ -164,19 +230,27 @@
   SSL_set_fd(ssl.get(), fd);
 
   auto sslFailure = [&](const char* step, int rc) {
+    // Saved first, because the calls below may change it.
+    int err = errno;
     int code = SSL_get_error(ssl.get(), rc);
     std::string reason = ErrorText();
+    // OpenSSL normally queues no reason when the socket failed and not the protocol.
+    if (reason.empty()) reason = ioText(err);
     res.verify = SSL_get_verify_result(ssl.get());
     std::string text = fmt::format("{}: ssl error {}: {}", step, code, reason);
     if (res.verify != X509_V_OK) text += fmt::format(" (verify: {})", X509_verify_cert_error_string(res.verify));
     return fail(text);
   };
+  // Cleared before this and each later SSL call that can fail, so that sslFailure never reads an
+  // errno left by something else.
+  errno = 0;
   int rc = SSL_connect(ssl.get());
   // Read before rc is checked, so a failed handshake still reports its verification result.
   res.verify = SSL_get_verify_result(ssl.get());
   if (rc != 1) return sslFailure("handshake", rc);
   res.version = SSL_version(ssl.get());
   const char ping[] = "ping\n";
+  errno = 0;
   // The array holds 6 bytes with its terminating zero; 5 are sent.
   rc = SSL_write(ssl.get(), ping, sizeof ping - 1);
   if (rc <= 0) return sslFailure("write", rc);
@@ -184,6 +258,7 @@
   // The answer may come in several pieces. The size is tested before each read, so a reply of 63
   // bytes can still grow by 256, to 319 at most.
   while (res.reply.find('\n') == std::string::npos && res.reply.size() < 64) {
+    errno = 0;
     rc = SSL_read(ssl.get(), buf, sizeof buf);
     if (rc <= 0) return sslFailure("read", rc);
     res.reply.append(buf, static_cast<std::size_t>(rc));
